Compressing a movie file in place takes about twice the movie's size in memory. The whole file is read into one buffer, and a second one, sized for zlib's worst case, is allocated beside it even when the movie shrinks to a fraction. For a file near the size limit, that second large block can be what makes the call fail with OutOfMemory.

When a movie deflates to no more than its own size, compressing its file should need little memory beyond the file's own contents. Results, the "CWS" form and in-memory compression should stay as they are.

CompressMovieFile reads the file into `movie` and passes it to CompressMovie, which fills a second vector, `packed`. CompressMovie sizes its output with compressBound, the worst case for deflate, which is slightly more than the source itself. Both vectors are alive together, so the peak is about twice the file size, however well the movie compresses. kMaxMovieBytes is 256 MB and is meant to bound the memory that a stray path can make us take, yet the real cost at that limit is about 512 MB. The DLL that calls CompressMovieFile over Win32 handles may well run in a 32-bit process, where a second contiguous block of that size is hard to find.

The file function has a freedom that CompressMovie lacks: it owns `movie` and has no use for the uncompressed bytes once zlib has consumed them. I can therefore deflate within that buffer, writing output over input that has already been read. CompressMovie takes its movie as a const reference and must deliver into a separate vector, so writing in place would save it nothing. It keeps its compress2 path, and its callers in the Snow code see no difference.

The obvious alternative is an output vector that grows on demand. It helps movies that compress well, but a movie full of JPEG data barely shrinks, and each growth step holds the old and the new block at once. Together with the input, that can exceed what we use today. Calling compress2 with a smaller buffer and retrying on failure has a similar drawback: it repeats the slowest compression level for exactly the movies that gain least.

Deflating in place is safe because of how deflate treats its input. When it returns with output space left, it has taken all of avail_in and keeps what it still needs in its own window. I feed it 16 KB at a time and drain it until avail_out is nonzero. After that, everything before `taken` may be overwritten. Output goes through a small chunk into `waiting`, and only as much as fits between `written` and `taken` is copied back into the movie. Writing can then never reach unread input, whatever the data looks like.

The remaining case is a stream longer than its source. Deflate adds a little overhead to data that it cannot shrink, so at the end `waiting` may still hold bytes while `written` equals the movie's size. Those bytes are appended after a reserve of the exact total, because ordinary vector growth could ask for far more. That reserve may allocate a second block, so such a movie still peaks at about twice its size, roughly as today. I accept this, since the overhead is only known at the end.

Take a 200,000,000-byte movie that deflates to 20,000,000 bytes. At present compressBound asks for about 200,061,000 bytes on top of the 200,000,000 already read, so the two buffers hold about 400 MB. With the new lines the file's buffer is the only large one, and it is resized down to the deflated length before it is written. At the other end, take a 13-byte movie whose body is five zero bytes. The zlib header and checksum alone take 6 bytes, so the stream cannot fit into 5. Five bytes go back into the buffer, `written` becomes 13, and the rest is appended. The result is Compressed both before and after.

The acceptance checks have to be shared, because CompressMovieFile no longer goes through CompressMovie. I move them unchanged into Refusal, which returns an optional: a result when the movie must be turned away, and nothing when it can be compressed. Reusing CompressResult::Compressed to mean "acceptable" would read oddly before any compression has happened. The order of the tests stays the same, so a "CWS" file still gives AlreadyCompressed and is not rewritten.

Failure handling needs some care. `waiting` can throw std::bad_alloc while the zlib stream is open, so deflateEnd belongs in a destructor; the catch in CompressMovieFile then still reports OutOfMemory without leaking zlib's state. A failed deflateInit, or a stream that does not end with Z_STREAM_END, is also reported as OutOfMemory, which matches how CompressMovie treats zlib errors. By then the buffer may be half overwritten, but it is our private copy. The file on disk is touched only by WriteWholeFile, which runs after deflating has succeeded.

Tests should inflate the written file and compare it with the source, rather than compare compressed bytes with CompressMovie's output, since feeding zlib in pieces need not promise identical bytes. Three inputs matter: a compressible movie of several chunks, a body of random bytes large enough to span many chunks, and the 13-byte movie that ends up longer. Each should keep its version and length field, and begin with "CWS". The existing checks for refused files and failed writes should hold without changes.

@@ -1,13 +1,15 @@
 /*
  * Checks that a buffer is a finished uncompressed movie, then deflates everything after its 8-byte
  * prefix with zlib at the best compression level, giving the "CWS" form that keeps the version and
- * the uncompressed length. CompressMovieFile reads the whole file, bounded by kMaxMovieBytes, runs
- * CompressMovie, and writes the result back through files::WriteWholeFile with a ".cws-tmp" side
- * suffix. An allocation failure in either function is caught and reported as OutOfMemory.
+ * the uncompressed length. CompressMovieFile reads the whole file, bounded by kMaxMovieBytes,
+ * deflates it within its own buffer, and writes it back through files::WriteWholeFile with a
+ * ".cws-tmp" side suffix. An allocation failure in either function is reported as OutOfMemory.
  */
 #include "swf/compress.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kPrefix = 8;  // signature, version, file length
+constexpr size_t kChunk = 16384;  // bytes passed to and taken from zlib at a time
 
 uint32_t FileLengthField(const std::vector<uint8_t>& m) {
     // The file length is stored little-endian at offsets 4 to 7; for example, the bytes 10 00 00
@@ -28,9 +31,8 @@
            (static_cast<uint32_t>(m[7]) << 24);
 }
 
-}  // namespace
-
-CompressResult CompressMovie(const std::vector<uint8_t>& movie, std::vector<uint8_t>& out) {
+// Why `movie` cannot be compressed, or nothing when it can.
+std::optional<CompressResult> Refusal(const std::vector<uint8_t>& movie) {
     // The smallest movie: prefix, a 1-byte rectangle, frame rate and count.
     if (movie.size() < kPrefix + 5)
         return CompressResult::NotFinishedMovie;
@@ -39,6 +41,54 @@
     if (movie[0] != 'F' || movie[1] != 'W' || movie[2] != 'S' || movie[3] < kSwfVersion ||
         FileLengthField(movie) != movie.size())
         return CompressResult::NotFinishedMovie;
+    return std::nullopt;
+}
+
+// Turns an accepted movie into its "CWS" form within its own buffer: output only overwrites input
+// that zlib has already consumed. On failure the contents of `movie` are unusable.
+bool DeflateInPlace(std::vector<uint8_t>& movie) {
+    struct Stream : z_stream {
+        Stream() : z_stream{} {}
+        ~Stream() { deflateEnd(this); }  // also when `waiting` cannot grow
+    } stream;
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    uint8_t chunk[kChunk];
+    std::vector<uint8_t> waiting;  // output that has no consumed input to overwrite yet
+    size_t taken = kPrefix, written = kPrefix;
+    int status = Z_OK;
+    while (taken < movie.size()) {
+        const size_t count = std::min<size_t>(kChunk, movie.size() - taken);
+        stream.next_in = movie.data() + taken;
+        stream.avail_in = static_cast<uInt>(count);
+        taken += count;
+        // Once output space is left over, zlib has copied all of the input it was given.
+        do {
+            stream.next_out = chunk;
+            stream.avail_out = static_cast<uInt>(kChunk);
+            status = deflate(&stream, taken == movie.size() ? Z_FINISH : Z_NO_FLUSH);
+            waiting.insert(waiting.end(), chunk, stream.next_out);
+        } while (stream.avail_out == 0);
+        const size_t fits = std::min<size_t>(waiting.size(), taken - written);
+        std::copy_n(waiting.data(), fits, movie.data() + written);
+        waiting.erase(waiting.begin(), waiting.begin() + fits);
+        written += fits;
+    }
+    if (status != Z_STREAM_END)
+        return false;
+    // Data that does not shrink ends up slightly longer than it was; reserve just that much.
+    movie.resize(written);
+    movie.reserve(written + waiting.size());
+    movie.insert(movie.end(), waiting.begin(), waiting.end());
+    movie[0] = 'C';
+    return true;
+}
+
+}  // namespace
+
+CompressResult CompressMovie(const std::vector<uint8_t>& movie, std::vector<uint8_t>& out) {
+    if (const auto refusal = Refusal(movie))
+        return *refusal;
     try {
         const uLong sourceSize = static_cast<uLong>(movie.size() - kPrefix);
         // compressBound gives the worst-case size, so the output fits. compress2 then lowers
@@ -67,15 +117,16 @@
     if (!path || !*path)
         return CompressResult::CannotRead;
     try {
-        std::vector<uint8_t> movie, packed;
+        std::vector<uint8_t> movie;
         if (!ops.readAll(path, movie, kMaxMovieBytes))
             return CompressResult::CannotRead;
-        CompressResult result = CompressMovie(movie, packed);
-        if (result != CompressResult::Compressed)
-            return result;
-        // The file is written only when CompressMovie returned Compressed. An already compressed
-        // file is never rewritten.
-        if (!files::WriteWholeFile(ops, path, packed.data(), packed.size(), ".cws-tmp"))
+        if (const auto refusal = Refusal(movie))
+            return *refusal;
+        if (!DeflateInPlace(movie))
+            return CompressResult::OutOfMemory;
+        // The file is written only once the whole movie is deflated. An already compressed file
+        // is never rewritten.
+        if (!files::WriteWholeFile(ops, path, movie.data(), movie.size(), ".cws-tmp"))
             return CompressResult::CannotWrite;
         return CompressResult::Compressed;
     } catch (const std::bad_alloc&) {
